Some applications report a different id for each title or version, such as game_app_12 and game_app_57, and a link matches only the one id it spells out. Users must therefore link every id separately. Let a link whose id ends in `*` after at least one other character cover the ids that start with the text before it. An exact link should win for the same id, then the longest matching prefix.

`AppProfileLinks::find` goes through the candidate ids in the caller's order and returns the first link whose `appId` equals the id under `equalsIgnoreCase`. That whole-string comparison is the only way a link can apply. With a link `game_app_*` to profile 2 and the candidate `game_app_12`, the present loop finds no equal string and returns `std::nullopt`, because the star is just another character. An application family whose ids carry a number can only be served by one link per number, and each new number starts out unlinked.

I put the change in the matching and leave the stored link as it is. A closing `*` is easy to type, and the link keeps its spelling, so whoever receives the result still gets the `appId` under which it was saved. A general pattern matcher with stars anywhere would need more rules about precedence than this need justifies. The application list popup checks typed ids with `isValidAppId`, so the starred form can be entered there as long as that check lets `*` through; a test should confirm this.

Precedence is the main decision. The caller's order of ids stays the outer rule, so for one id I look for an exact link first, wherever it stands among the links, and fall back to a prefix link only after the inner loop has seen them all. Among prefix links the longest prefix wins, which makes the result independent of their order. With `game_*` linked to 1 and `game_app_*` linked to 2, the candidate `game_app_12` gives nothing today and profile 2 afterwards, because the prefix `game_app_` has nine characters and `game_` has five. If `Game_App_12` is also linked to 3, both the present and the new loop return 3.

There are a few edge cases. A lone `*` has no text before the star, so `familyPrefix` returns an empty view for it, and the strict comparison with `longest`, which starts at 0, never selects it. I do not want one short key to take over every application that nobody linked. An id shorter than the prefix yields a shorter `substr`, which cannot equal the prefix, while `game_app_` itself does match `game_app_*`. Only the last star is special, so an earlier one is compared literally. One consequence is visible to callers: a prefix link for the first candidate now beats an exact link for the second, which follows from the caller's order deciding.

Links without a closing star behave as before, since their prefix is empty and only the equality test can select them. Tests should pin the exact link winning from either side of the prefix link, the longer prefix winning in both orders, matching without regard to ASCII case, the lone `*` matching no ordinary id, and the first candidate's prefix link beating the second candidate's exact one. It still has to be checked whether any caller compares the returned `appId` with the window's own id, because the two can now differ by more than case.

@@ -61,6 +61,14 @@
   return out;
 }
 
+// The text before the closing '*' of a link that covers a family of ids: "game_app_*" gives
+// "game_app_". An id without a closing '*' gives "", and so does a lone "*", which would
+// otherwise take every application nobody linked.
+std::string_view familyPrefix(std::string_view appId) {
+  if (appId.size() < 2 || appId.back() != '*') return {};
+  return appId.substr(0, appId.size() - 1);
+}
+
 }  // namespace
 
 bool isValidAppId(std::string_view id) {
@@ -77,9 +85,21 @@
 std::optional<AppProfileLink> AppProfileLinks::find(const std::vector<std::string>& ids) const {
   // The caller's order of ids decides, not the file's order: with ids {"a", "b"} and links b then
   // a, a's link is returned.
+  // For one id, a link that spells it out wins over every link ending in '*', and of those the
+  // longest prefix wins: "game_app_12" takes "game_app_*" before "game_*".
   for (const std::string& id : ids) {
-    for (const AppProfileLink& link : links)
+    const AppProfileLink* family = nullptr;
+    std::size_t longest = 0;
+    for (const AppProfileLink& link : links) {
       if (equalsIgnoreCase(link.appId, id)) return link;
+      const std::string_view prefix = familyPrefix(link.appId);
+      // An empty prefix is never longer than `longest`, so an ordinary link stops here.
+      if (prefix.size() > longest && equalsIgnoreCase(std::string_view(id).substr(0, prefix.size()), prefix)) {
+        family = &link;
+        longest = prefix.size();
+      }
+    }
+    if (family != nullptr) return *family;
   }
   return std::nullopt;
 }
